In HandlesComeAndGoWhileScansRun, each worker only checks that a file it creates is reported. Renames are never exercised, removals go unchecked, and a record delivered to the wrong worker's handle would pass unnoticed. When something does fail, all we get is a count.

Please have workers also rename and remove their files and require those records, and reject records that belong to another worker or have a broken layout. Some rounds should still close the handle with a removal unreported, as happens today. A failure should say which worker, round and record it concerns.

The comment at the top of this test promises no lost records for a handle's own directory while scans run back to back. What a worker checks is narrower. It writes one file, loops until the text of a single collection contains the action 1 line for that name, and then calls `unlink` and closes the handle. The removal is a change in the same directory, under the same armed handle, yet nothing looks for its record.

That matters because additions and removals probably take different paths in the scanner. An addition is a name in the directory that the snapshot lacks, while a removal is a name in the snapshot that the directory no longer has. A race that lost only removals would leave this test green, although the notification header documents action 2 for exactly that case.

A rename is worth adding for the same reason. The header documents actions 1, 2, 3 and 5 and no rename action, so a scan that compares names should give a removal of the old name and an addition of the new one. Both come from one change, which makes it a good probe for a collection that falls in the middle of a pass.

Renames also rule out simply repeating the present loop. That loop searches only the buffer it has just collected and forgets it afterwards. If the removal of the old name and the addition of the new one arrive in one collection, a loop waiting for the first would discard the second, and the next loop would wait for a record already delivered. The records therefore have to be kept across collections.

I put this in a small class, `RecordReader`, in the anonymous namespace. It holds the handle, the optional port and the address of the caller's buffer variable, and it appends the text of each good collection. `Await` returns as soon as the wanted record is anywhere in that text; otherwise it makes up to 50 collection attempts of 5000 ms each, the same limits as now. Re-arming after a successful collection also stays, with the same arguments, so the handle is armed whenever the worker makes its next change.

I considered `Armed` from the test utilities, but its `Collect` goes only through `GetOverlappedResult` and does not wait. The workers deliberately alternate between a port and a direct wait, and that mix is part of what the test covers. A local class keeps both paths and leaves the shared header alone.

Names need to say who made them. Every worker now uses names such as `f5`, so a record from worker 2 that reached worker 1's handle would look like worker 1's own. With a suffix per worker, the names become `f5-w1` and `g5-w1`. At the end of a round the worker can then check that the collected text holds no name ending in another worker's suffix. The round number in the name also keeps a record left over from an earlier round from satisfying a later wait.

Take worker 1 in round 5. Since 5 % 3 is 2, it goes through a port. Today it writes `f5`, accepts a line beginning `1 f5 `, unlinks the file and closes. If the removal were never queued, the round would still pass. With the new code it writes `f5-w1` and waits for `1 f5-w1`, renames the file and waits for `2 f5-w1` and `1 g5-w1`, then unlinks it and waits for `2 g5-w1`. A lost removal now leaves the message `round 5 by port: no "2 g5-w1"` under worker 1.

Waiting for the last removal in every round would cost something, though. Today the handle is closed right after `unlink`, so the watcher may be finding that removal just as the handle goes away, which is the closed-handle race the file comment mentions. If every round waited first, that window would mostly disappear. So each round where `round % 4 == 3` skips the final wait and closes at once. Round 3 is the first of these; because 3 % 3 is 0, it uses the direct wait. Round 7 is the next and uses a port, so both paths keep the race.

A removal left unreported this way may turn up on the next round's handle, since the directory is the same. It names the earlier round's file and the same worker, so it satisfies no wait and does not count as foreign.

Layout is the other gap. `Text` returns "bad layout" when the records do not tile the buffer, but a worker today treats that like any text without its name and tries again. If a later collection held the name, the damage would go unseen. The reader now remembers that it happened, and the worker reports it, just as the churn thread already treats it as a failure.

The shared atomic counter is a poor fit once a round can fail in several ways. I replace it with one string per worker plus one for the churn thread. Each thread writes only its own string, and the main thread reads them after the joins, so no lock is needed and ThreadSanitizer has nothing to object to. Calling gtest assertions from the worker threads would also work on pthreads, but per-thread strings keep the existing pattern of judging everything once the threads are done. No check is dropped: a missing addition and a bad layout in the churn both still fail the test.

A missed record is expensive, because 50 attempts of 5000 ms can take 250 seconds. With up to four waits per round, a broken build could hang for a very long time. After a worker's first problem, its remaining waits are therefore skipped while it keeps creating, renaming and closing, so the other threads still see the load and the first message, which is the useful one, is kept.

What the test should pin down is that creations, renames and awaited removals are all reported to the right handle through both collection paths. I leave modifications out, because a write that lands in the same second as the creation may depend on how the scanner compares times and sizes, and that needs checking before a concurrency test relies on it. Each round now needs a few more scans, which should be cheap with a watcher that only yields between passes.

@@ -1,6 +1,7 @@
 // Handles added, collected and closed from several threads while the watcher
-// scans back to back: no lost records for a handle's own directory, no use
-// of a closed handle (run under ThreadSanitizer and ASan).
+// scans back to back: no lost records for a handle's own directory, none of
+// another worker's, no use of a closed handle (run under ThreadSanitizer and
+// ASan).
 #include <sched.h>
 
 #include "notify/watch_table.h"
@@ -19,6 +20,49 @@
     std::atomic<long> passes{0};
 };
 
+// Collects what one armed handle reports, through its port or directly, and
+// keeps the text of all of it: changes may arrive together or in several
+// collections, and each can still be awaited by itself.
+class RecordReader {
+public:
+    // Without a port the handle itself is waited for. `buffer` is the
+    // variable the handle was armed with.
+    RecordReader(Handle* h, Handle* port, void** buffer) : h_(h), port_(port), buffer_(buffer) {}
+
+    // True once a record of that action and name ("1 name") was collected.
+    bool Await(const std::string& record) {
+        for (int tries = 0; tries < 50 && !Has(record); ++tries) Collect();
+        return Has(record);
+    }
+    // Whether `part` stands right before a space in the collected text.
+    bool Has(const std::string& part) const {
+        return text_.find(part + " ") != std::string::npos;
+    }
+    bool BadLayout() const { return badLayout_; }
+
+private:
+    // One wait; what it yields is kept and the handle is armed again.
+    void Collect() {
+        unsigned long bytes = 0;
+        const bool ok = port_ ? GetQueuedCompletionStatus(port_, &bytes, nullptr, nullptr, 5000)
+                              : WaitForSingleObject(h_, 5000) == WAIT_OBJECT_0 &&
+                                    GetOverlappedResult(h_, nullptr, &bytes, 0);
+        if (!ok) return;
+        const std::string text = notifytest::Text(*buffer_, bytes);
+        if (text == "bad layout")
+            badLayout_ = true;
+        else
+            text_ += text;
+        ReadDirectoryChanges(h_, buffer_, 0, 1, 0x1f, nullptr, nullptr, nullptr);
+    }
+
+    Handle* h_;
+    Handle* port_;
+    void** buffer_;
+    std::string text_;
+    bool badLayout_ = false;
+};
+
 }  // namespace
 
 TEST(NotifyConcurrency, HandlesComeAndGoWhileScansRun) {
@@ -28,14 +72,18 @@
 
     constexpr int kWorkers = 3;
     constexpr int kRounds = 60;
-    std::atomic<int> failures{0};
+    // What went wrong, one string per worker and the last for the churn: each
+    // thread writes its own, and they are read once all threads are joined.
+    std::string problems[kWorkers + 1];
     std::atomic<bool> churnStop{false};
 
     // Each worker watches its own directory, through a port or directly, and
-    // must see every file it creates.
+    // must see every file it creates and renames, and its removal too unless
+    // the round closes the handle first; never a file of another worker.
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            const std::string own = "-w" + std::to_string(w);  // ends each name
             const std::string dir = tmp.path() + "/w" + std::to_string(w) + "/";
             mkdir(dir.c_str(), 0755);
             void* buffer = nullptr;
@@ -46,23 +94,32 @@
                 ReadDirectoryChanges(h, &buffer, 0, 1, 0x1f, nullptr, nullptr, nullptr);
                 const bool viaPort = round % 3 != 0;
                 Handle* port = viaPort ? CreateIoCompletionPort(h, nullptr, 7, 0) : nullptr;
-                const std::string name = "f" + std::to_string(round);
+                const std::string name = "f" + std::to_string(round) + own;
+                const std::string moved = "g" + std::to_string(round) + own;
+                const std::string where =
+                    "round " + std::to_string(round) + (viaPort ? " by port: " : " directly: ");
+                RecordReader reader(h, port, &buffer);
+                // After a worker's first problem it waits no more: the test
+                // has failed already, and a miss takes minutes.
+                const auto expect = [&](const std::string& record) {
+                    if (problems[w].empty() && !reader.Await(record))
+                        problems[w] += where + "no \"" + record + "\"\n";
+                };
                 tvtest::WriteFile(dir + name, "x");
-                bool seen = false;
-                for (int tries = 0; tries < 50 && !seen; ++tries) {
-                    unsigned long bytes = 0;
-                    const bool ok =
-                        viaPort ? GetQueuedCompletionStatus(port, &bytes, nullptr, nullptr, 5000)
-                                : WaitForSingleObject(h, 5000) == WAIT_OBJECT_0 &&
-                                      GetOverlappedResult(h, nullptr, &bytes, 0);
-                    if (ok) {
-                        seen = notifytest::Text(buffer, bytes).find("1 " + name + " ") !=
-                               std::string::npos;
-                        ReadDirectoryChanges(h, &buffer, 0, 1, 0x1f, nullptr, nullptr, nullptr);
-                    }
+                expect("1 " + name);
+                // A rename is a removal and an addition, in either order.
+                rename((dir + name).c_str(), (dir + moved).c_str());
+                expect("2 " + name);
+                expect("1 " + moved);
+                unlink((dir + moved).c_str());
+                // Every fourth round closes the handle at once, while a scan
+                // may be finding the removal.
+                if (round % 4 != 3) expect("2 " + moved);
+                for (int other = 0; other < kWorkers; ++other) {
+                    if (other != w && reader.Has("-w" + std::to_string(other)))
+                        problems[w] += where + "a record of worker " + std::to_string(other) + "\n";
                 }
-                if (!seen) failures.fetch_add(1);
-                unlink((dir + name).c_str());
+                if (reader.BadLayout()) problems[w] += where + "bad layout\n";
                 FindCloseChangeNotification(h, 0);
                 if (port) CloseHandle(port);
             }
@@ -91,7 +148,7 @@
             unsigned long bytes = 0;
             if (GetOverlappedResult(h, nullptr, &bytes, 0)) {
                 if (bytes != 0 && notifytest::Text(buffer, bytes) == "bad layout")
-                    failures.fetch_add(1);
+                    problems[kWorkers] = "bad layout\n";
                 ReadDirectoryChanges(h, &buffer, 0, 1, 0x1f, nullptr, nullptr, nullptr);
             }
             // A scan from this thread as well (as a baseline scan is): it
@@ -110,7 +167,8 @@
     scanner.join();
     bFileShutdownRequested = false;
 
-    EXPECT_EQ(0, failures.load());
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ("", problems[w]) << "worker " << w;
+    EXPECT_EQ("", problems[kWorkers]) << "churn";
     EXPECT_GT(watcher.passes.load(), 0);
     EXPECT_FALSE(InUnixDirScan());
     // Every handle made here is gone from the watch list.
